Conversion between UTF-8 and GBK collapses on a system whose iconv lacks the GBK or GB18030 converters. In text that mixes ASCII with Chinese or emoji, even the plain letters and digits come out as question marks or U+FFFD, and HasGbkForm still says such text can be written. ASCII should survive in both directions whichever converter is missing, and so should characters past U+FFFF, whose GB18030 codes follow a fixed rule. A character that cannot be read should become one U+FFFD, and HasGbkForm should tell the truth. Results must stay as they are where both converters exist.

Both directions rest entirely on iconv. glibc loads GBK and GB18030 as separate gconv modules, so a slim installation can lack one or both. Converter::Append then gets the invalid handle from iconv_open and returns false without moving `in` or `inLeft`. The two conversion loops read that false as "the converter stopped at a byte it could not take", and they go on to replace whatever is at that position.

In Utf8ToGbk the loop decodes one character, offers it to the GB18030 converter and writes '?' when that fails too. It never asks whether the character is ASCII. With both converters missing, every character of a mixed text becomes a question mark, letters and digits included, although those bytes are identical in GBK and UTF-8.

GbkToUtf8 is worse, because it fails even when only GBK is missing. Gb18030SequenceLength returns 0 for a byte below 0x81, so an ASCII byte never reaches the GB18030 converter. It goes straight to U+FFFD with a step of 1. Chinese characters would then come through GB18030 while the ASCII between them is destroyed.

Take the UTF-8 text "a中😀" with neither converter present. Today the loop makes three rounds and yields "???". After the change the 'a' is copied, 中 becomes '?' because only a table knows its code, and the emoji becomes the bytes 94 39 FC 36. The result is "a?" followed by that four-byte sequence.

Those four bytes need no table. GB18030 numbers its four-byte sequences consecutively, and the characters from U+10000 to U+10FFFF occupy one unbroken range in code order, starting at 90 30 81 30. For U+1F600 the offset is 62976 and the rank is 189000 + 62976 = 251976, which splits into 94 39 FC 36. The same arithmetic run backwards reads such a sequence, with a range check so that four-byte sequences outside the range are not mistaken for these characters.

It is tempting to use the arithmetic first and spare the second converter for emoji. I decide against that. The converter's table probably gives a few rare CJK characters past U+FFFF a two-byte code, and a computed four-byte form would then change today's output. So iconv keeps the first say, and the arithmetic applies only when the GB18030 converter did not open. Where it is open and refuses a character, the result is still '?' or U+FFFD as now.

That rule needs a way to tell "missing" from "refused", which a bare false from Append does not give. Converter therefore gets a member, Opens(), that opens the handle on first use and reports whether it is valid. It also remembers that it has tried. At present a failed open leaves the handle invalid, so each character of a long text triggers another iconv_open for each converter that is asked. One attempt per Converter object is enough.

In the GBK to UTF-8 direction, the step size matters as well. Today, when the second converter fails, the loop writes U+FFFD and moves on by one byte. If the only fault is a missing table, the trail byte is then examined on its own. Once ASCII is copied through, a trail byte such as 0x40 would appear as a stray '@'. So when the converter is missing and the bytes have the shape of a GB18030 character that the arithmetic does not cover, I replace the whole character with a single U+FFFD.

The bytes 61 D6 D0 62, which are "a中b", show the difference. With no converters the present loop produces four U+FFFD, one for each byte. The new code copies 61, sees a two-byte shape at D6 D0 and writes one U+FFFD, then copies 62, giving a, U+FFFD, b. If only GBK is missing, the present code yields U+FFFD, 中, U+FFFD, and the new code yields "a中b" intact.

If the GB18030 converter is present but does not define the sequence, I keep the one-byte step and the single U+FFFD for it. A larger step might arguably resynchronise better, but that would alter output on healthy systems, which is a separate question. It follows that the length function now also measures ordinary GBK characters when GBK is missing, so its comment, which speaks only of characters GBK leaves undefined, has to be widened.

The ASCII run is copied at the point where the first converter stopped, rather than being split off before iconv sees the text. In GBK a trail byte can itself be below 0x80, so scanning ahead for ASCII would cut characters in half. At the stopping point we are at a character boundary as far as the loop knows. A working converter takes ASCII there by itself, so the copy matters only when the converter is missing.

HasGbkForm also has to follow. It consults only DecodeUtf8Char and HasNoGbkCharacter, so on a broken system it approves a keyword that Utf8ToGbk turns into question marks. The source code in mine uses it to skip a keyword for a source that wants GBK, and a wrong yes there means a request for "??". When GB18030 is missing, each character up to U+FFFF now has to pass the GBK converter. ASCII and characters past U+FFFF need no such check.

The price is that a text with a non-ASCII character up to U+FFFF now opens the GB18030 converter in HasGbkForm, where nothing was opened before. I accept that for a check made before a request. I leave HasNoGbkCharacter alone: the mining key code asks it about single characters, and it describes the character, not the installation. € still becomes A2 E3 when only GB18030 is available, which our reader can decode through the same converter.

Tests on a normal system should pin that nothing moves: emoji as 94 39 FC 36, both ends of the range as 90 30 81 30 and E3 32 9A 35, € in its GBK form, and U+FFFD as '?'. The missing case can probably be exercised by running a test process with iconv unable to find its modules. It should check "a中😀" and 61 D6 D0 62 as above, and that HasGbkForm refuses 中 but accepts an emoji.

@@ -1,10 +1,13 @@
 // UTF-8 <-> GBK with glibc's iconv, GB18030 for what GBK cannot hold, replacing what cannot be converted.
+// Where iconv lacks either converter, what needs no table still comes through: ASCII, and the characters
+// past U+FFFF, whose GB18030 form is arithmetic.
 #include "text/gbk.h"
 
 #include <cerrno>
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include <iconv.h>
@@ -15,7 +18,40 @@
 
 namespace {
 
-// The length of the one GB18030 character GBK leaves undefined that could start at `at`: four bytes
+// Stands for text that is lost.
+constexpr char32_t Replacement = 0xFFFD;
+
+// GB18030 numbers its four-byte sequences through (126 leads, 10 digits, 126 leads, 10 digits) and gives
+// the characters past U+FFFF an unbroken range of them in code order, from 90 30 81 30 on.
+constexpr std::size_t FirstSupplementaryRank = (0x90 - 0x81) * 10 * 126 * 10;
+constexpr std::size_t SupplementaryCount = 0x100000;
+
+// Appends the four GB18030 bytes of a character past U+FFFF.
+void AppendSupplementary(char32_t code, std::string& output)
+{
+    std::size_t rank = FirstSupplementaryRank + (code - 0x10000);
+    char bytes[4];
+    bytes[3] = static_cast<char>(0x30 + rank % 10);
+    rank /= 10;
+    bytes[2] = static_cast<char>(0x81 + rank % 126);
+    rank /= 126;
+    bytes[1] = static_cast<char>(0x30 + rank % 10);
+    bytes[0] = static_cast<char>(0x81 + rank / 10);
+    output.append(bytes, sizeof bytes);
+}
+
+// The character past U+FFFF that a well-shaped sequence of this length stands for, if it is one.
+std::optional<char32_t> ReadSupplementary(const unsigned char* at, std::size_t length)
+{
+    if (length != 4)
+        return std::nullopt;
+    const std::size_t rank = (((at[0] - 0x81u) * 10 + (at[1] - 0x30u)) * 126 + (at[2] - 0x81u)) * 10 + (at[3] - 0x30u);
+    if (rank < FirstSupplementaryRank || rank - FirstSupplementaryRank >= SupplementaryCount)
+        return std::nullopt;
+    return static_cast<char32_t>(0x10000 + (rank - FirstSupplementaryRank));
+}
+
+// The length of the GB18030 character that could start at `at`, 0 when none could: four bytes
 // (lead, digit, lead, digit) or two; whether it is defined is for the converter to say.
 std::size_t Gb18030SequenceLength(const unsigned char* at, const unsigned char* end)
 {
@@ -42,15 +78,22 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
+    // Whether iconv has this conversion; tries to open it once, at the first need.
+    bool Opens()
+    {
+        if (!tried) {
+            tried = true;
+            handle = iconv_open(to, from);
+        }
+        return handle != invalid;
+    }
+
     // Converts the input as far as it can and appends the result; false when it stopped early,
-    // with `in` and `inLeft` at the byte it could not take.
+    // with `in` and `inLeft` at the byte it could not take: the first one when iconv lacks the conversion.
     bool Append(char*& in, std::size_t& inLeft, std::string& output)
     {
-        if (handle == invalid) {
-            handle = iconv_open(to, from);
-            if (handle == invalid)
-                return false;
-        }
+        if (!Opens())
+            return false;
         char buffer[4096];
         for (;;) {
             char* out = buffer;
@@ -90,11 +133,59 @@
     const char* to;
     const char* from;
     iconv_t handle = invalid;
+    bool tried = false;
 };
 
+// How many bytes at the start are ASCII.
+std::size_t AsciiLength(std::string_view bytes)
+{
+    const auto end = std::find_if(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return static_cast<std::size_t>(end - bytes.begin());
+}
+
 bool IsAscii(std::string_view bytes)
 {
-    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return AsciiLength(bytes) == bytes.size();
+}
+
+// Writes what starts `rest`, where the GBK converter stopped, and returns how many bytes of it that took:
+// a run of ASCII (only a missing converter stops there), else one character in GB18030 or as '?'.
+std::size_t AppendStoppedUtf8(std::string_view rest, Converter& gb18030, std::string& output)
+{
+    if (const std::size_t ascii = AsciiLength(rest); ascii > 0) {
+        output += rest.substr(0, ascii);
+        return ascii;
+    }
+    const Utf8Char c = DecodeUtf8Char(rest, 0);
+    // U+FFFD stands for text that was already lost; it stays a question mark.
+    const bool lost = !c.valid || c.code == Replacement;
+    if (!lost && gb18030.AppendWhole(reinterpret_cast<const unsigned char*>(rest.data()), c.length, output))
+        return c.length;
+    if (!lost && c.code > 0xFFFF && !gb18030.Opens())
+        AppendSupplementary(c.code, output);
+    else
+        output += '?';
+    return c.length;
+}
+
+// The same for GBK input: a run of ASCII, else one GB18030 character or U+FFFD.
+std::size_t AppendStoppedGbk(std::string_view rest, Converter& fromGb18030, std::string& output)
+{
+    if (const std::size_t ascii = AsciiLength(rest); ascii > 0) {
+        output += rest.substr(0, ascii);
+        return ascii;
+    }
+    const auto* at = reinterpret_cast<const unsigned char*>(rest.data());
+    const std::size_t length = Gb18030SequenceLength(at, at + rest.size());
+    if (length > 0 && fromGb18030.AppendWhole(at, length, output))
+        return length;
+    // Without the converter the character is passed over whole, so its trail byte is not taken for ASCII.
+    if (length > 0 && !fromGb18030.Opens()) {
+        AppendUtf8(output, ReadSupplementary(at, length).value_or(Replacement));
+        return length;
+    }
+    AppendUtf8(output, Replacement);
+    return 1;
 }
 
 }  // namespace
@@ -111,6 +202,9 @@
 
 bool HasGbkForm(std::string_view utf8)
 {
+    Converter gbk("GBK", "UTF-8");
+    Converter gb18030("GB18030", "UTF-8");
+    std::string converted;
     for (std::size_t i = 0; i < utf8.size();) {
         if (static_cast<unsigned char>(utf8[i]) < 0x80) {
             ++i;
@@ -118,6 +212,10 @@
         }
         const Utf8Char c = DecodeUtf8Char(utf8, i);
         if (!c.valid || HasNoGbkCharacter(c.code)) return false;
+        // Where iconv lacks GB18030, a character up to U+FFFF has only the GBK converter to rely on.
+        if (c.code <= 0xFFFF && !gb18030.Opens() &&
+            !gbk.AppendWhole(reinterpret_cast<const unsigned char*>(utf8.data()) + i, c.length, converted))
+            return false;
         i += c.length;
     }
     return true;
@@ -134,14 +232,9 @@
     char* in = const_cast<char*>(utf8.data());
     std::size_t inLeft = utf8.size();
     while (inLeft > 0 && !gbk.Append(in, inLeft, output)) {
-        const auto* at = reinterpret_cast<const unsigned char*>(in);
-        const Utf8Char c = DecodeUtf8Char(std::string_view(in, inLeft), 0);
-        // U+FFFD stands for text that was already lost; it stays a question mark.
-        const bool lost = c.valid && c.code == 0xFFFD;
-        if (!c.valid || lost || !gb18030.AppendWhole(at, c.length, output))
-            output += '?';
-        in += c.length;
-        inLeft -= c.length;
+        const std::size_t step = AppendStoppedUtf8(std::string_view(in, inLeft), gb18030, output);
+        in += step;
+        inLeft -= step;
     }
     return {std::move(output)};
 }
@@ -156,12 +249,7 @@
     char* in = const_cast<char*>(gbk.data());
     std::size_t inLeft = gbk.size();
     while (inLeft > 0 && !fromGbk.Append(in, inLeft, output)) {
-        const auto* at = reinterpret_cast<const unsigned char*>(in);
-        std::size_t step = Gb18030SequenceLength(at, at + inLeft);
-        if (step == 0 || !fromGb18030.AppendWhole(at, step, output)) {
-            output += "\xEF\xBF\xBD";
-            step = 1;
-        }
+        const std::size_t step = AppendStoppedGbk(std::string_view(in, inLeft), fromGb18030, output);
         in += step;
         inLeft -= step;
     }
